The world map tests for buying islands with gems cover a balance that opens all three, one that opens the first with gems to spare, and one that opens none. Please also cover a balance that buys exactly two, and the balances at and just below the first price. We also want proof that a bought island is charged once and is still open on the next visit, because players pay for it.

The gem cases use balances of 1325, 100 and 10. With 1325 gems all three islands open and 0 gems are left. With 100 gems only the first opens and 75 are left, and with 10 gems nothing opens. That leaves two gaps. No row stops after the second island, and the first island's price of 25 is tested only from far away, at 100 and at 10. If the first price were compared with a strict greater-than, these three rows would give the same results.

The table already describes a purchase completely, so the missing balances belong there as rows rather than in separate tests. At 400 gems the badges should read "25 / 25", "300 / 300" and "400 / 1000". The tap pays 25 and then 300, which leaves 75 gems and the map on page 3. At 25 gems the first island opens and 0 gems are left. At 24 gems the first badge reads "24 / 25", nothing opens and the balance stays at 24. The 25 and 24 rows together pin the boundary, so a strict comparison would now fail at 25. I choose 400 over 325 because it leaves a non-zero remainder after two purchases, and the 1325 row already covers spending down to zero.

What happens after a purchase does not fit the table, because it needs a second tap and a second visit. I give it its own test that starts with 100 gems. The first tap opens island 1 and leaves 75, and the test then swipes to page 3 and taps the badge of island 2. The 75 gems cannot pay the 300 for that island, but they would cover another 25. If the purchase code forgot that island 1 is already open, the stored balance would drop to 50. Expecting 75 after this tap therefore checks for a repeated charge, and the flag of island 2 should still read as unset, which is -1 through `Stored`.

The next visit matters because the save has no completed levels, so progress cannot explain why island 1 is open. Its stored flag is probably what the menu reads at the start, and `availableIsland` should come out as 1, 1, 0, 0. I clear the analytics events before entering again, so that a repeated opening would show up as a new design event. After two seconds, which is longer than the one-second `kOpenEffectDelay`, there should be no such event, the badge of island 1 should be hidden, and the balance text should still say 75.

Each wait has a reason. After the first tap the test waits 1.1 seconds, so the opening has finished before the second tap. I deliberately leave out a tap made during that delay, since it is a separate question from charging an island that is already open. The page is asserted before the second tap, so a failed swipe cannot pass for a correct refusal. These are checks on existing behaviour, so the menu itself should need no change.

@@ -233,7 +233,10 @@
     };
     const Case cases[] = {
         {1325, {"25 / 25", "300 / 300", "1000 / 1000"}, {1, 1, 1}, 0, 4},
+        {400, {"25 / 25", "300 / 300", "400 / 1000"}, {1, 1, 0}, 75, 3},
         {100, {"25 / 25", "100 / 300", "100 / 1000"}, {1, 0, 0}, 75, 2},
+        {25, {"25 / 25", "25 / 300", "25 / 1000"}, {1, 0, 0}, 0, 2},
+        {24, {"24 / 25", "24 / 300", "24 / 1000"}, {0, 0, 0}, 24, 2},
         {10, {"10 / 25", "10 / 300", "10 / 1000"}, {0, 0, 0}, 10, 2},
     };
     for (const Case& c : cases) {
@@ -264,6 +267,36 @@
     }
 }
 
+// An island paid for is charged once: a tap on a badge the rest cannot pay takes nothing, and the next
+// visit finds the island open, with no second opening.
+TEST_F(WorldMapTest, AnIslandPaidForIsChargedOnceAndIsStillOpenOnTheNextVisit) {
+    Enter(0, 100);
+    Swipe(-400.0f);
+    Seconds(0.6);
+    TapOn("btnGems_1");
+    Seconds(1.1);
+    ASSERT_TRUE(menu().GetIslandStatusAvailable(1));
+    ASSERT_EQ(Stored("BalanceGem"), 75);
+
+    // The 75 gems left would pay for the first price again, but not for the next island.
+    Swipe(-400.0f);
+    Seconds(0.6);
+    ASSERT_EQ(swiper().currentPage, 3);
+    TapOn("btnGems_2");
+    Seconds(1.1);
+    EXPECT_EQ(Stored("BalanceGem"), 75);
+    EXPECT_EQ(Stored("IslandOpen_2"), -1);
+
+    // The next visit, still with no level done.
+    game::AnalyticsSink::Clear();
+    EnterMenu();
+    Seconds(2.0);
+    EXPECT_EQ(menu().availableIsland, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_FALSE(Visible("btnGems_1")) << "no price left to pay";
+    EXPECT_EQ(TextOf("balanceText"), "75");
+    EXPECT_EQ(CountEvents("design"), 0);
+}
+
 // Back from a level panel to the island pages.
 TEST_F(WorldMapTest, TheBackButtonReturnsToTheIslandPages) {
     Enter(3);
